When a WKT document is given to a command running with --format geojson, or a GeoJSON document to one running with --format wkt, the user gets only the parser's complaint about a place in the text. That sends them looking for a fault in a sound document, when the real mistake is the option value. After such a refusal, standard error should also say which format the document appears to be in and which --format value to try. The parser's message, the exit status and the results for accepted documents must stay as they are.

RunGeoCommand turns the --format text into a geo::Format, reads the document and hands both to geo::ReadDocument. If that returns false, the function prints one line, made of the command name, the file name when there is one, and the parser's error, and returns exitBadInput. The parser only knows the format it was told to use, so its error always describes a fault as seen by that format.

That is the right message for a damaged document, and a misleading one for a sound document under the wrong option value. A JSON parser given WKT objects to the text near its start, and a WKT parser given GeoJSON objects to a brace. Neither suggests that the option is the problem. RunGeoCommand is the place to say so, because it holds the chosen format, the whole text and the fact of the refusal at the same moment.

Take a file roads.wkt holding `LINESTRING (0 0, 10 10)`, run through lcc with --format geojson. Today standard error gets `tarnutil lcc: roads.wkt: ` followed by whatever the JSON side reports, and nothing more. With the change that line comes out exactly the same, and a second one follows: `tarnutil lcc: the document looks like WKT (try --format wkt)`. The status is still exitBadInput.

The opposite case is `{"type":"Point","coordinates":[1,2]}` on standard input with --format wkt. The first line has no file name, because named is false there, and it carries the WKT parser's error. The second line then says that the document looks like GeoJSON and suggests --format geojson. The hint itself does not repeat the file name, since the line directly above has already given it where one exists.

I considered switching to the other format silently and carrying on. The output is written in the same format as the input, so a script that asked for GeoJSON would suddenly receive WKT with a successful status. Accepting a third option value that means detection would be a wider change to the command line, and the validator's text promises exactly two names. A hint leaves the decision with the user and changes no successful run.

I also considered running geo::ReadDocument a second time with the other format and giving the hint only if that succeeds. That is stricter, but it stays silent for a WKT file with one bad line near its end, which is still plainly WKT and still needs the right option first. It also parses a possibly large document twice. Looking at the first meaningful characters is cheap and covers damaged documents, and "looks like" claims no more than that check can support.

The check works as follows. GuessFormat steps over a UTF-8 byte-order mark and any spaces, tabs and line ends. If the next character is an opening brace, the answer is GeoJSON, since a GeoJSON document is a JSON object. Otherwise it skips lines that start with '#', which the WKT reader allows as comments, and then asks whether the letters that follow spell a geometry keyword. The brace is tested before comments are skipped, because a '#' line ahead of a brace is not JSON.

The keyword comparison folds ASCII letters by hand, because the WKT reader takes keywords in any case and the result should not depend on the locale. It compares the complete run of letters, so a file that begins with the word "points" gets no hint. Besides the five geometry kinds I include GEOMETRYCOLLECTION, because the tool's own WKT output uses it for a feature without geometry, so a file it wrote can begin with that word. Whether the WKT reader accepts it back still has to be checked, but the document looks like WKT either way.

When the text is empty, holds only comments, or starts with anything else, GuessFormat returns null and only the parser's line is printed, as now. The same goes for a guess equal to the chosen format: broken GeoJSON under --format geojson needs no advice about the option. One limit remains, which is that any JSON object counts as GeoJSON, even one of some other kind. Following the hint then leads to the GeoJSON reader's own error, which is still closer to the truth than a WKT complaint.

The hint needs the option value and a readable title for each format, while the validator and the choice of kind already spell the option names separately. I put the names in one small table, formatNames, and let all three go through it, so that the hint cannot suggest a value that the validator refuses. The validator still accepts exactly "geojson" and "wkt" and still answers "takes geojson or wkt" to anything else. An unknown format text reaching RunGeoCommand still means GeoJSON, which I keep explicitly as the fallback when FindFormat returns null.

Putting the hint on its own line, after the existing one, is deliberate. A script or test that matches the parser's line keeps matching it, and a reader who does have a damaged document still sees the exact place first. The callers of RunGeoCommand, such as the chain and simplify commands, need no change because its signature and return values are the same. The map command reads its text through ReadDocumentText and does not go through RunGeoCommand, so it gets no hint from this.

Tests should pin both mismatched directions, checking that the first line is unchanged, that the hint names the other format, and that the status is exitBadInput. A lower-case keyword after a '#' line and a document behind a byte-order mark deserve a case each. On the silent side, an empty document and a broken GeoJSON document under --format geojson should produce no hint, and a refused --format value should still give the present validator text.

@@ -1,7 +1,9 @@
 // The command-line side of GeoJSON and WKT: lcc, simplify, clip and chain
-// given --format read one document and write one, through geo_commands.
+// given --format read one document and write one, through geo_commands. When
+// a refused document looks like the other format, the user is told so.
 #include "tools/geo_cli.h"
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -14,6 +16,67 @@
 
 namespace tarnutil {
 namespace cli {
+
+namespace {
+
+// A format, the value --format takes for it, and its name in messages.
+struct FormatName {
+  geo::Format format;
+  const char* option;
+  const char* title;
+};
+
+constexpr FormatName formatNames[] = {
+    {geo::Format::GeoJson, "geojson", "GeoJSON"},
+    {geo::Format::Wkt, "wkt", "WKT"},
+};
+
+// The entry for a --format value, matched exactly; null when there is none.
+const FormatName* FindFormat(const std::string& option) {
+  for (const FormatName& name : formatNames) {
+    if (option == name.option) {
+      return &name;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the run of letters at position at is a WKT geometry keyword, in any case.
+// GEOMETRYCOLLECTION counts because WriteWkt uses it for a feature without geometry.
+bool HasWktKeyword(const std::string& text, std::size_t at) {
+  std::string word;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (c < 'A' || c > 'Z') {
+      break;
+    }
+    word += c;
+  }
+  return word == "POINT" || word == "LINESTRING" || word == "MULTILINESTRING" ||
+         word == "POLYGON" || word == "MULTIPOLYGON" || word == "GEOMETRYCOLLECTION";
+}
+
+// The format the start of a document suggests, null when it suggests neither. Only a hint for
+// messages: the rest of the document is not looked at.
+const FormatName* GuessFormat(const std::string& text) {
+  const char* const space = " \t\r\n";
+  // A leading byte-order mark says nothing about the format.
+  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3U : 0U;
+  at = text.find_first_not_of(space, at);
+  if (at != std::string::npos && text[at] == '{') {
+    return FindFormat("geojson");
+  }
+  // WKT may open with comment lines; JSON has none, so they are skipped only after the brace test.
+  while (at != std::string::npos && text[at] == '#') {
+    at = text.find_first_not_of(space, text.find('\n', at));
+  }
+  return at != std::string::npos && HasWktKeyword(text, at) ? FindFormat("wkt") : nullptr;
+}
+
+}  // namespace
 
 // The whole document: parsers need it at once, and the error places they
 // report are bytes and lines of it.
@@ -52,8 +115,7 @@
               [](std::string& text) {
                 // Exactly the two lower-case names pass: an empty string from the validator means
                 // accepted, any other text is the message shown.
-                return text == "geojson" || text == "wkt" ? std::string()
-                                                          : std::string("takes geojson or wkt");
+                return FindFormat(text) ? std::string() : std::string("takes geojson or wkt");
               },
               ""));
   // Each name must already be declared on sub, since it is looked up here; giving it together with
@@ -74,8 +136,9 @@
     return exitUsage;
   }
   const std::string file = files.empty() ? std::string() : files.front();
-  // Anything but "wkt" means GeoJSON; the validator in DeclareFormat admits only these two values.
-  const geo::Format kind = format == "wkt" ? geo::Format::Wkt : geo::Format::GeoJson;
+  // The validator in DeclareFormat admits only names FindFormat knows; any other text means GeoJSON.
+  const FormatName* chosen = FindFormat(format);
+  const geo::Format kind = chosen ? chosen->format : geo::Format::GeoJson;
   std::string text;
   std::string why;
   if (!ReadDocumentText(file, text, why)) {
@@ -88,6 +151,12 @@
     // Standard input has no name to show, so only a real file prefixes the parser's message.
     const bool named = !file.empty() && file != "-";
     std::cerr << "tarnutil " << command << ": " << (named ? file + ": " : "") << error << "\n";
+    // On a line of its own, so that the parser's message above stays as it is.
+    const FormatName* guess = GuessFormat(text);
+    if (guess && guess->format != kind) {
+      std::cerr << "tarnutil " << command << ": the document looks like " << guess->title
+                << " (try --format " << guess->option << ")\n";
+    }
     return exitBadInput;
   }
   const geo::GeoResult result = run(in);
